The PNG encoder tests build their pictures with the bottom row first in memory. A bitmap read from a BMP file with a negative height is stored top row first, and no test encodes one. An encoder that wrote such a picture upside down would still pass. Extend the format sweep so that each format, size and setting combination is also encoded from a top-down image, and cover 16-bit pixels with swapped masks the same way. Also check that the storage order of image and mask does not change the file.

MakeImage passes false for the topDown argument of Create, so every picture it returns has its bottom row at the start of the pixel block. TBitmap also supports the opposite order, and the BMP reader uses it for files with a negative height. ScanLine(0) is the top row of the picture in both cases, so a caller that goes through ScanLine should not notice the difference.

The gap is that the tests cannot tell a caller that respects ScanLine from one that works out row addresses itself. Take a 3 x 2 pf24bit image: a row holds 9 bytes and is padded to 12. Stored bottom-up, the top row starts at byte 12 of the block, and stored top-down it starts at byte 0. Code that always assumed the first layout would decode correctly in every sweep case today, yet it would turn a top-down picture upside down. The encoder probably reads through ScanLine, but nothing in the sweep pins that down.

I want a helper that takes a finished picture and returns the same picture stored top row first. The alternative is an extra parameter on MakeImage, but that would only produce a different random picture in the other order. It could not give two storages of one picture, which a direct comparison of files needs. A helper that copies row by row through ScanLine serves both the sweep and that comparison, and it makes no random draws of its own.

The copy has to carry over everything that gives the pixels their meaning. Create gives indexed images a default colour table, so the source palette must be assigned afterwards. The 16-bit formats need their channel masks copied as well, because one test reverses red and blue through SetMasks and a copy with default masks would show other colours. I copy masks only when BitCount is 16, since the other formats made here have none. Copying a whole Stride per row is safe because the width and depth are equal on both sides, so the strides are equal too.

In the sweep, the row order fits naturally as variant bit 3. The loop then runs to 16 variants, and the total goes from 8 x 3 x 8 = 192 encodes to 8 x 3 x 16 = 384. Bits 0 to 2 keep their meaning, so variant 9 is the grey setting of variant 1 on a top-down image. The existing bottom-up cases stay, although the later ones get different random pixels because more images are drawn before them. That is harmless, as each expectation is computed from the image that was just encoded.

The conversion to top-down comes after the 1-bit palette replacement, so that the copy takes over the white-then-black palette when that one is chosen. The mask stays bottom-up in the sweep, which means a masked top-down variant already pairs two different orders. An encoder that used one row offset for both bitmaps would fail there for the 3 x 2 and 13 x 11 sizes. At 1 x 1 the two orders are the same, so that size adds nothing for row order, but leaving it out would only complicate the loop.

The pfCustom branch needs attention, because it builds its reference by copying the raw pixel block into a new pf16bit image. If that reference stayed bottom-up while the image is top-down, the two rows of a 3 x 2 picture would change places in the expectation, and a correct encoder would fail. Passing image.TopDown() to reference.Create keeps the block and its interpretation together. For the bottom-up variants this gives false, which is what the present call uses by default.

The test with reversed 16-bit masks deserves both orders too, because its pixels probably go through a 32-bit copy before they are written, and such a conversion is another place where rows can be reversed. The expected colours can still come from the bottom-up image, since both sources show the same picture. I add the row order to the failure message, so that a failure says which of the four combinations broke.

The last piece is a direct comparison of whole files. For a 9 x 7 pf24bit image with a mask, I encode all four pairings of storage orders, both plain and interlaced, and require identical bytes. The clock has to be fixed there, because the default settings write the current time and two encodings could otherwise differ in their tIME chunk. Equal files alone could all be wrong in the same way, so the first one is also decoded with libpng and compared with the samples from Expect.

That test should also prove that its inputs really differ. In the bottom-up image, row 6 starts the pixel block, and in the copy row 0 does. Checking both pointers against Bits() guards against a helper that silently returns the same layout, in which case the comparison would prove nothing. The comments that state the number of variants and files have to follow the new totals, and the encoder itself needs no change.

@@ -46,7 +46,22 @@
   return palette;
 }
 
-// The picture a test encodes: a format, a colour table for the indexed ones, random pixels.
+// The same picture stored top row first, as the BMP reader builds it for a file with a negative
+// height. Rows are copied through ScanLine, so only their order in memory changes.
+TBitmap TopDownCopy(const TBitmap& image) {
+  TBitmap copy;
+  copy.Create(image.Width(), image.Height(), image.PixelFormat(), true, image.BitCount());
+  copy.Palette() = image.Palette();
+  if (image.BitCount() == 16) copy.SetMasks(image.RedMask(), image.GreenMask(), image.BlueMask());
+  for (int y = 0; y < image.Height(); ++y) {
+    const std::uint8_t* row = image.ScanLine(y);
+    std::copy(row, row + image.Stride(), copy.ScanLine(y));
+  }
+  return copy;
+}
+
+// The picture a test encodes: a format, a colour table for the indexed ones, random pixels. It is
+// stored bottom row first; TopDownCopy gives the other order.
 TBitmap MakeImage(TPixelFormat format, int width, int height, TestRandom& random) {
   TBitmap image;
   image.Create(width, height, format, false, 16);
@@ -142,8 +157,8 @@
   return e;
 }
 
-// Sweeps 8 formats, 3 sizes and 8 variants, 192 encodes in all; variant bit 0 turns on grey, bit 1
-// interlacing and bit 2 the mask.
+// Sweeps 8 formats, 3 sizes and 16 variants, 384 encodes in all; variant bit 0 turns on grey, bit 1
+// interlacing, bit 2 the mask and bit 3 top-down storage of the image (the mask stays bottom-up).
 TEST(TRFLPNGWriteStream, EveryFormatDecodesWithLibpngToTheExpectedSamples) {
   const TPixelFormat formats[] = {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit, pfCustom};
   const std::pair<int, int> sizes[] = {{1, 1}, {3, 2}, {13, 11}};
@@ -152,12 +167,13 @@
   int combination = 0;
   for (const TPixelFormat format : formats) {
     for (auto [w, h] : sizes) {
-      for (int variant = 0; variant < 8; ++variant) {
-        const bool grey = variant & 1, interlaced = variant & 2, masked = variant & 4;
+      for (int variant = 0; variant < 16; ++variant) {
+        const bool grey = variant & 1, interlaced = variant & 2, masked = variant & 4, topDown = variant & 8;
         TBitmap image = MakeImage(format, w, h, random);
         // About half the 1-bit images get a white-then-black palette, whose grey output Expect
         // inverts.
         if (format == pf1bit && (random.Next() & 1)) image.Palette() = {{255, 255, 255, 0}, {0, 0, 0, 0}};
+        if (topDown) image = TopDownCopy(image);
         // The mask is drawn even when unused, so the random draws for later images do not depend
         // on the masked bit.
         TBitmap mask = MakeImage(pf8bit, w, h, random);
@@ -173,7 +189,8 @@
                      std::to_string(h) + " variant " + std::to_string(variant));
         TBitmap reference = image;
         if (format == pfCustom) {  // a 5-6-5 bit-field image reads like a 16-bit one
-          reference.Create(w, h, pf16bit);
+          // The block is copied as it lies in memory, so the reference needs the same row order.
+          reference.Create(w, h, pf16bit, image.TopDown());
           std::copy(image.Bits(), image.Bits() + image.BitsSize(), reference.Bits());
         }
         const Expected expected = Expect(reference, masked ? &mask : nullptr, grey);
@@ -193,7 +210,7 @@
       }
     }
   }
-  // pngcheck checks all 192 files in one run, and its output goes into the failure message.
+  // pngcheck checks all 384 files in one run, and its output goes into the failure message.
   std::string report;
   EXPECT_TRUE(PngcheckAccepts(files, report)) << report;
 }
@@ -208,12 +225,44 @@
   // ConvertTo32Bit reads the pixels through the masks, giving the colours Expect should see as
   // plain 32-bit pixels.
   const TBitmap colours = ConvertTo32Bit(image);
-  for (const bool grey : {false, true}) {
-    TRFLPNGWriteStream encoder;
-    encoder.Settings.Grayscale = grey;
-    const DecodedPng decoded = DecodeWithLibpng(Encode(encoder, image));
-    ASSERT_TRUE(decoded.Ok);
-    EXPECT_EQ(decoded.Samples, Expect(colours, nullptr, grey).Samples) << "grey " << grey;
+  // Both sources show the same picture, so the same colours are expected of them.
+  for (const TBitmap& source : {image, TopDownCopy(image)}) {
+    for (const bool grey : {false, true}) {
+      TRFLPNGWriteStream encoder;
+      encoder.Settings.Grayscale = grey;
+      const DecodedPng decoded = DecodeWithLibpng(Encode(encoder, source));
+      ASSERT_TRUE(decoded.Ok);
+      EXPECT_EQ(decoded.Samples, Expect(colours, nullptr, grey).Samples)
+          << "grey " << grey << " top-down " << source.TopDown();
+    }
+  }
+}
+
+// The order of the rows in memory is no property of the picture: every pairing of image and mask
+// orders must give the same bytes.
+TEST(TRFLPNGWriteStream, StorageOrderOfImageAndMaskDoesNotChangeTheFile) {
+  TestRandom random(15);
+  const TBitmap image = MakeImage(pf24bit, 9, 7, random);
+  const TBitmap mask = MakeImage(pf8bit, 9, 7, random);
+  const TBitmap topDownImage = TopDownCopy(image);
+  const TBitmap topDownMask = TopDownCopy(mask);
+  // The two layouts really differ: the block starts with the bottom row in one, the top row in the
+  // other.
+  ASSERT_EQ(image.ScanLine(6), image.Bits());
+  ASSERT_EQ(topDownImage.ScanLine(0), topDownImage.Bits());
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    const auto encode = [&](const TBitmap& picture, const TBitmap& transparency) {
+      TRFLPNGWriteStream encoder;
+      encoder.Settings.Interlaced = interlaced;
+      encoder.Clock = FixedClock;  // the same tIME in every file
+      return EncodeWithMask(encoder, picture, transparency);
+    };
+    const auto file = encode(image, mask);
+    EXPECT_EQ(DecodeWithLibpng(file).Samples, Expect(image, &mask, false).Samples);
+    EXPECT_EQ(encode(topDownImage, mask), file);
+    EXPECT_EQ(encode(image, topDownMask), file);
+    EXPECT_EQ(encode(topDownImage, topDownMask), file);
   }
 }
 
